Utf16ToUtf8 reserves three bytes for every UTF-16 unit, so a mostly ASCII string comes back holding about three times the memory it needs. Reserve only what the converted text takes, without regrowing during conversion. The returned text must stay the same.

Utf16ToUtf8 calls out.reserve(in.size() * 3) before its loop. That is a safe upper bound, because one unit needs at most three bytes and a surrogate pair needs four for its two units. It is also the worst case, and ASCII text needs only a third of it. The string is returned with that capacity, and the JNI host returns the result straight on, so the surplus probably lives as long as the caller keeps the string.

The exact length follows from the units alone, so I count it first and reserve that number. A unit below 0x80 takes one byte, a unit below 0x800 takes two, and any other unit takes three. Calling shrink_to_fit at the end would be shorter, but it is only a request, and when honoured it usually means a second allocation and a copy. Reserving in.size() would suit ASCII but would force regrowth for most other text. The price of counting is a second read of the input, which I accept because it does no allocation. The comment at the top of the file promises one pass each way, so it has to mention the sizing pass.

Surrogates are the delicate case. The loop pairs a high surrogate with a low one directly after it, and the count has to agree. When a low surrogate follows a high one, I take two off its three bytes, so the pair comes to four. An unpaired surrogate keeps its three bytes, which is the length of U+FFFD, the replacement the header promises. Empty input gives zero.

For 1000 ASCII units the present code reserves 3000 bytes, and the new code reserves 1000. For D83D DE00 the present code reserves 6, while the new count is 3 + 3 - 2 = 4, the length of F0 9F 98 80. A miscount would not corrupt the output, since push_back still grows the string, so tests of the text alone cannot catch one. A test should pin the text for mixed input with paired and unpaired surrogates. It could also check that a long ASCII result has a capacity well below three times its size, but not an exact capacity, because the library may round up.

@@ -1,5 +1,6 @@
 /*
- * Converts text between UTF-8 and UTF-16 in one pass each way. Each direction decodes one code
+ * Converts text between UTF-8 and UTF-16 in one pass each way, after a first pass that sizes the
+ * result when it is UTF-8. Each direction decodes one code
  * point at a time and hands it to the Append helper of the other encoding, with shortcuts for
  * ASCII and for replacements. Ill-formed input never stops the loop: it yields a replacement
  * character and reading goes on.
@@ -40,6 +41,21 @@
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
+}
+
+// The exact number of bytes Utf16ToUtf8 returns. An unpaired surrogate counts three, the length of
+// U+FFFD.
+std::size_t Utf8Length(std::u16string_view in) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    const char16_t u = in[i];
+    length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+    // A pair takes four bytes, so its low half adds only one to the three of its high half.
+    if (u >= 0xDC00 && u <= 0xDFFF && i > 0 && in[i - 1] >= 0xD800 && in[i - 1] <= 0xDBFF) {
+      length -= 2;
+    }
+  }
+  return length;
 }
 
 }  // namespace
@@ -109,8 +125,8 @@
 
 std::string Utf16ToUtf8(std::u16string_view in) {
   std::string out;
-  // One unit needs at most three bytes, and a surrogate pair needs four for its two units.
-  out.reserve(in.size() * 3);
+  // Three bytes per unit would always do, but would leave ASCII text with triple the memory.
+  out.reserve(Utf8Length(in));
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char16_t u = in[i];
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 &&
